The state file target stays quiet when bytes are lost. A good state that is written back only up to some byte still counts as written as it was read. A buffer file that the setup recorder fails to leave is kept as an empty one, so later inputs run against a wrong scratch folder. Both should be findings, and the second should name the file.

There are two weak spots, and both let missing bytes pass. In the round trip, the comparison is `input.starts_with(copy.bytes())`. It is true for any beginning of the input, including the empty string. In `_buffers()`, each file goes into the map as `files[name] = read_file(name)`. `read_file` gives an empty string for a file that cannot be opened, so a file that is absent looks the same as a file without content, and neither is rejected there.

Take a good state of 40 bytes whose copy holds only the first 36, although the write reports all 40. Under the present comparison those 36 bytes are a beginning of the input, so the check holds. With the length compared as well, 40 is expected and 36 is found, and the target reports it. For the buffers, suppose `r.4.hbuf.z` does not exist after `vesk_close`. Today the map gets that name with an empty string. Afterwards the setup stops with the text "r.4.hbuf.z holds what the box recorded".

The prefix comparison itself has to stay. The input may go on after the state, so plain equality with the whole input would be wrong, and the prefix test still catches a changed byte. What it lacks is the length, and `result` has it, because it is set to `nread` once the box is closed. `memory_writer` appends exactly what it is given, so the size of `bytes()` is an independent witness of what was written. `consumed()` of the reader would not help here, since it speaks of the reading and not of the copy.

The length can only be asked for when a state was read. A negative `result` is an error code, and `reading_aborted` means that the guarded call ended before `result` was set, so no length can be expected then. The condition `result > reading_aborted` leaves both out. I put the check after the guarded call, next to the prefix comparison, so that the two read as one statement about the copy. The prefix comparison still runs in every case, as it does now.

For the buffers I check at the moment of reading, through one small function used by both loops. A missing first buffer then stops the setup before the box records its last vector, and the message carries the file name, because "a buffer is missing" would leave five candidates. I do not change `read_file`, since other tests probably rely on its empty result. The comment above `_buffers()` says that 1 to 3 and 5 hold raw samples and that 4 is a history, so none of the five should be empty and the new expectation should hold for the library as it is. What is worth trying by hand is a misspelt name in either loop, which should end the target at once, and a normal run over a good state with trailing bytes, which should still pass.

@@ -44,6 +44,16 @@
 };
 static constexpr int recorder_codes[] = {-3, -4, -6, -12, -22, -40, -41, -42, -43, -44, -48, -49};
 
+// Reads a file that the box has left. One that is not there reads as an empty string, and would be
+// put into the scratch folder as an empty buffer without notice.
+static std::string _read_buffer(const char *name)
+{
+    std::string content = read_file(name);
+    const std::string what = std::string(name) + " holds what the box recorded";
+    expect(!content.empty(), what.c_str());
+    return content;
+}
+
 // The files that the names of a state file may mean: 1 to 3 and 5 hold raw samples, the last one in
 // part; 4 is the history of 1 and 2.
 static const std::map<std::string, std::string> &_buffers()
@@ -54,7 +64,7 @@
         for (int i = 0; i < 13; ++i) {
             if (i == 12) {
                 for (const char *name : {"r.1.cbuf.z", "r.2.cbuf.z", "r.3.cbuf.z"}) {
-                    files[name] = read_file(name);
+                    files[name] = _read_buffer(name);
                 }
             }
             const owned_matrix vector =
@@ -63,7 +73,7 @@
         }
         vesk_close(&box);
         for (const char *name : {"r.4.hbuf.z", "r.5.cbuf.z"}) {
-            files[name] = read_file(name);
+            files[name] = _read_buffer(name);
         }
         return files;
     }();
@@ -102,6 +112,11 @@
         vesk_close(&box);
         result = nread;
     });
+    if (result > reading_aborted) {
+        // A copy that stops early is a beginning of the input as well.
+        expect_equal(result, static_cast<long long>(copy.bytes().size()),
+                     "a state is written in full");
+    }
     expect(input.starts_with(copy.bytes()), "a state is written as it was read");
     return result;
 }
